The benchmarks time the loader only on files whose records are about 120 bytes long, the size of a real one. With such records most of the work is passing over text, so the cost the loader pays for each line and each record hardly shows. We also want the game's loader and the plain loader timed on files of the shortest records a real file might have, at a small and a large record count. The closing summary should show the speed-up for these files too, with its columns still aligned. Existing benchmark names and sizes stay as they are.

Today `datei` fills its map with `erzeugeFragen` and nothing else, so `BM_Lader` and `BM_EinfacherLader` see one kind of file at every size. `erzeugeFragen` writes about 120 bytes a record. Varying the record count tells me whether loading stays linear, but it says nothing about how the cost splits between bytes and lines. A change that makes each line dearer and each byte cheaper could look like a gain here and still be a loss on terse files.

The material for the missing case already exists: `vergleich.h` declares `erzeugeKurzeFragen`, whose records are "F1?", the answers "A" to "D" and the number. With plain line feeds the first such record takes 14 bytes, 4 for the question line, 8 for the answers and 2 for the number line. That is still six lines, so the number of line ends per byte is roughly eight times that of the usual file. This is the input where a scan that handles many bytes at a time has the least room to win, which makes it the honest counterpart to the present figures.

I give `datei` a second parameter, an enum `Saetze` with `ueblich` and `kurz`, and key the cache by it as well as by the count. The count alone must not remain the key: `datei(10000)` and `datei(10000, Saetze::kurz)` would otherwise share one string, and whichever ran first would decide what both measure. The parameter defaults to `Saetze::ueblich`, so a call that passes only a count still gets the usual file. Passing the generator as a function pointer would also work, but pointers make a poor map key, and the enum reads better at the call.

The timing loops move into `messeLader` and `messeEinfach`, which take the kind of record, and the `BM_` functions become thin wrappers. Copying both loops would be shorter to write, but two copies could drift apart, and then a difference between short and usual records might come from the loop instead of the input. `BENCHMARK_CAPTURE` is another option, but it puts the case name into the benchmark's name, and the plain functions keep `BM_Lader` and `BM_EinfacherLader` exactly as they are registered now.

Inside the helpers I fetch the file once, before the loop, and keep a reference to it. The present loop calls `datei(anzahl)` in every iteration, which is a map lookup within the timed part. It is tiny beside loading even 1,000 records, but it would become two lookups with the nested map, and it has no place in the measurement. The reference stays valid because a `std::map` does not move its elements. `zaehle` takes the same string, so the bytes per second come from the file that was actually read; with its old lookup by count it would credit a short file with the bytes of a usual one.

I call the new pair `BM_KurzeSaetze` and `BM_EinfachKurzeSaetze`. A name starting with `BM_Lader` would also be picked up by a `--benchmark_filter=BM_Lader`, since the filter is a regular expression that matches anywhere, and that run would quietly grow. The filter `KurzeSaetze` selects exactly the new pair. Two counts are enough, 10,000 and 1,000,000: one modest file and one where memory dominates.

The summary needs the new pair in its list, since it prints only the pairs named there. It also needs room. The first column is 16 characters wide, and a row's name is the benchmark's name without its first three characters. `Lader/1000000` has 13 characters and fits, but `KurzeSaetze/1000000` has 19 and would push its figures three places to the right of the headings. I widen the column to 20 in both the heading and the row, so every name fits.

There is no assertion to add, as this program measures and does not check. What I want to confirm is that a run filtered to `KurzeSaetze` prints two summary rows, one per count, each with a speed-up. The bytes per second reported for the new benchmarks should also fit files of well under 120 bytes a record, which would show that the cache keeps the two kinds apart.

@@ -20,44 +20,62 @@
 
 namespace {
 
-const std::string& datei(std::size_t anzahl) {
-  static std::map<std::size_t, std::string> dateien;
-  auto& inhalt = dateien[anzahl];
+// The records of a file: of a real file's size, or the shortest a real file might have.
+enum class Saetze { ueblich, kurz };
+
+const std::string& datei(std::size_t anzahl, Saetze saetze = Saetze::ueblich) {
+  static std::map<Saetze, std::map<std::size_t, std::string>> dateien;
+  auto& inhalt = dateien[saetze][anzahl];
   if (inhalt.empty()) {
-    inhalt = erzeugeFragen(anzahl);
+    inhalt = saetze == Saetze::kurz ? erzeugeKurzeFragen(anzahl) : erzeugeFragen(anzahl);
   }
   return inhalt;
 }
 
-void zaehle(benchmark::State& state, std::size_t anzahl) {
+void zaehle(benchmark::State& state, std::size_t anzahl, const std::string& inhalt) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * anzahl));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datei(anzahl).size()));
-}
-
-void BM_Lader(benchmark::State& state) {
-  const auto anzahl = static_cast<std::size_t>(state.range(0));
-  datei(anzahl);  // made before the clock starts
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inhalt.size()));
+}
+
+void messeLader(benchmark::State& state, Saetze saetze) {
+  const auto anzahl = static_cast<std::size_t>(state.range(0));
+  const std::string& inhalt = datei(anzahl, saetze);  // made before the clock starts
   std::ostream stumm(nullptr);
   for (auto _ : state) {
-    Speicherpuffer puffer(datei(anzahl));
+    Speicherpuffer puffer(inhalt);
     std::istream quelle(&puffer);
     Katalog katalog;
     leseFragen(quelle, katalog, stumm);
     benchmark::DoNotOptimize(katalog.size());
   }
-  zaehle(state, anzahl);
-}
-
-void BM_EinfacherLader(benchmark::State& state) {
-  const auto anzahl = static_cast<std::size_t>(state.range(0));
-  datei(anzahl);
-  for (auto _ : state) {
-    Speicherpuffer puffer(datei(anzahl));
+  zaehle(state, anzahl, inhalt);
+}
+
+void messeEinfach(benchmark::State& state, Saetze saetze) {
+  const auto anzahl = static_cast<std::size_t>(state.range(0));
+  const std::string& inhalt = datei(anzahl, saetze);
+  for (auto _ : state) {
+    Speicherpuffer puffer(inhalt);
     std::istream quelle(&puffer);
     auto fragen = ladeEinfach(quelle);
     benchmark::DoNotOptimize(fragen.size());
   }
-  zaehle(state, anzahl);
+  zaehle(state, anzahl, inhalt);
+}
+
+void BM_Lader(benchmark::State& state) {
+  messeLader(state, Saetze::ueblich);
+}
+void BM_EinfacherLader(benchmark::State& state) {
+  messeEinfach(state, Saetze::ueblich);
+}
+
+// The same on the shortest records, where the cost of a line outweighs that of its bytes.
+void BM_KurzeSaetze(benchmark::State& state) {
+  messeLader(state, Saetze::kurz);
+}
+void BM_EinfachKurzeSaetze(benchmark::State& state) {
+  messeEinfach(state, Saetze::kurz);
 }
 
 // Output that counts what it gets and keeps nothing, so that a round's figure is the round's own
@@ -120,6 +138,8 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KurzeSaetze)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EinfachKurzeSaetze)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Runde)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EinfacheRunde)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -137,13 +157,14 @@
   }
 
   void schreibeUebersicht() const {
-    std::printf("\n%-16s %12s %12s %9s\n", "", "game", "plain", "speed-up");
+    std::printf("\n%-20s %12s %12s %9s\n", "", "game", "plain", "speed-up");
     struct Paar {
       const char* eigen;
       const char* einfach;
     };
-    for (const Paar paar :
-         {Paar{"BM_Lader", "BM_EinfacherLader"}, Paar{"BM_Runde", "BM_EinfacheRunde"}}) {
+    for (const Paar paar : {Paar{"BM_Lader", "BM_EinfacherLader"},
+                            Paar{"BM_KurzeSaetze", "BM_EinfachKurzeSaetze"},
+                            Paar{"BM_Runde", "BM_EinfacheRunde"}}) {
       const std::string praefix = std::string(paar.eigen) + "/";
       for (const auto& [name, zeit] : ergebnisse_) {
         if (name.rfind(praefix, 0) != 0) {
@@ -152,7 +173,7 @@
         const std::string args = name.substr(praefix.size());
         const auto einfach = ergebnisse_.find(std::string(paar.einfach) + "/" + args);
         if (einfach != ergebnisse_.end()) {
-          std::printf("%-16s %12.3f %12.3f %8.2fx\n", name.substr(3).c_str(), zeit, einfach->second,
+          std::printf("%-20s %12.3f %12.3f %8.2fx\n", name.substr(3).c_str(), zeit, einfach->second,
                       einfach->second / zeit);
         }
       }
